The handheld upload tests prove that the program's database connection is closed however an upload ends, but they say little about the reports themselves. After an upload that ends without success, the tests should also check that the queued reports are still there, that the central database has gained no rows, and that nothing has been set aside. After one that succeeds, the queue must be gone. They should also show that a report left behind by a refused connection, insert or log entry goes in exactly once on the next try. Losing or doubling an inspection report matters more than a leaked handle.

The loop over the cases arranges a situation, answers the question with IDYES, answers the expected boxes, calls UploadReports and then makes two checks. The scripted user must be done, and ProgramDatabaseOpenParts() must return an empty string. So a case passes as soon as the right boxes appear and the connection is closed.

That leaves out the part a user cares about most. An upload could show the right error box, close its connection properly and still have removed the queue file, and this loop would accept it. It would equally accept an insert that stays committed although the user is told that the upload failed. In the first situation a report is lost, and in the second it is probably stored twice when the user tries again.

I want the loop to check three things after each case: what INSPECTIONS holds, how many queued reports remain, and what the rejects file holds. The fixture already has Sql and Device as helpers, so three small readers beside them fit its style. Stored returns the rows as tag and comment pairs, LinesLeft counts the reports still in the queue, and Rejects returns the rejects file's content.

The query for the stored rows already exists in the cut-off line test, which joins TagID and Comments with group_concat. On an empty table group_concat gives NULL, and I do not want a test to depend on how QueryValue hands out a NULL. Wrapping the expression in coalesce with 'none' gives a plain text in that situation. The cut-off test can then use the same helper, and its expected value "77:Loose bolt,79:Seat belt frayed" stays the same.

For the queue I avoid comparing whole bytes. The program may well rewrite the queue during an upload, for instance to mark its lines, so a byte comparison after a failure could refuse a correct program. Counting occurrences of the comment "Loose bolt" is enough to tell whether a report was lost or doubled. A missing file counts as 0, so a separate FileExists check has to distinguish a removed queue from one that is merely empty.

One way to state the expectations is to give every case extra fields for rows, lines and rejects. That repeats the same values in case after case, and the cases build on each other, so inserting one would mean recalculating those after it. A rule in the loop is shorter and says more. A run whose last box has the caption "Upload Successful..." ends with the queue removed, and any other run leaves rows, queued reports and rejects as they were before it.

For this rule the state has to be read after c.arrange(), because arranging may write a new queue, and before UploadReports runs. With one queued report and a refused insert, lines is 1 and the later LinesLeft() must also be 1. Under the present checks, a program that dropped that report would still pass this case, and only the next one, which relies on the queue left behind, would fail. Under the new ones LinesLeft() gives 0 where 1 is expected, and FileExists gives false where true is expected.

For a successful run I compare the rows with the fixed text "77:Loose bolt" rather than with the earlier state. That should suit the successful cases of this table, since the tag 77 report is the only one they store, and a run that only sets a line aside must not add to it. The rejects file must change exactly when the first box begins with "Reports Set Aside". How it begins is already pinned down in the cut-off line test, so here the comparison between before and after is enough.

Keeping the report is only half of the promise, because the user is then expected to try again. A queue that survives but cannot be uploaded afterwards would satisfy the loop. I therefore add a test of its own that makes a fault, uploads, mends the fault and uploads again without touching the queue in between. The second upload has to work with whatever the first one left.

Three faults are worth covering: a data source that refuses the connection, a trigger that makes the insert into INSPECTIONS fail, and a trigger that refuses the insert into UPLOADLOG. The last one is the most interesting. By then the row itself has probably been inserted, so only a rollback keeps it out of the table. All three can be made and mended with Sql and WriteFileAtomic, without any new support code.

Each fault gets its own tag, starting at 81, so the stored text shows which report went in. For the first fault the queue holds "<COMMENTTAG>|81|Loose bolt\r\n". After the refused connection Stored() must be "none" and LinesLeft() must be 1. After the retry Stored() must be "81:Loose bolt" and the queue file must be gone. The second fault must then leave that text alone, and its retry must extend it to "81:Loose bolt,82:Loose bolt".

Because the whole text is compared, a report stored twice fails the test as surely as one that is missing. Separate tags also avoid a question this test should not answer, namely what the central database does with two identical reports. I keep the retry out of the existing table because its cases depend on their order, and a retry there would remove the queue that a later case may rely on.

The retry test assumes that the program reads the data source file at every connection, so that writing db_.dsn_text back is enough to mend the first fault. That is probably so, since CreateCentralDatabase writes that file as the data source for each fresh test database. The triggers are created and dropped over the direct connection, which works because the program has closed its own connection by then, and the test checks that after each failure as well.

Nothing in the program changes, and no existing expectation is loosened. The cut-off line test loses its own query and its own read of the rejects file, but it compares the same values through the helpers. The comment above the table has to mention the new rule, because it currently describes only the connection check.

@@ -124,13 +124,42 @@
     ASSERT_TRUE(corvane::testing::RunSql(db_.direct_connection, sql, &error)) << error;
   }
   std::string Device(const std::string& device_path) { return corvane::base::MapDevicePath(device_path); }
+  // The reports in the central database as "tag:comment", joined by commas; "none" when it holds
+  // no report.
+  std::string Stored() {
+    std::string value, error;
+    EXPECT_TRUE(corvane::testing::QueryValue(
+        db_.direct_connection,
+        "SELECT coalesce(group_concat(TagID || ':' || Comments, ','), 'none') FROM INSPECTIONS", &value,
+        &error))
+        << error;
+    return value;
+  }
+  // How many reports with the comment "Loose bolt" the upload queue holds; 0 without a queue file.
+  // The rest of a line is not compared: the program may mark the lines it keeps.
+  int LinesLeft() {
+    const std::string comment = "Loose bolt";
+    std::string data;
+    corvane::base::ReadFile(Device(corvane::queues::kUploadQueue), &data);
+    int lines = 0;
+    for (std::size_t at = data.find(comment); at != std::string::npos; at = data.find(comment, at + 1)) ++lines;
+    return lines;
+  }
+  // The lines set aside so far; empty without a rejects file.
+  std::string Rejects() {
+    std::string data;
+    corvane::base::ReadFile(Device("\\Corvane\\UploadRejects.csv"), &data);
+    return data;
+  }
 
   Session s;
   corvane::testing::CentralDatabase db_;
 };
 
 // The cases run in order on one database and build on each other. After every case,
-// ProgramDatabaseOpenParts() must return an empty string, whichever way the upload ended.
+// ProgramDatabaseOpenParts() must return an empty string, whichever way the upload ended. A case
+// that does not end in the success box must also leave the queued reports, the stored rows and the
+// rejects as they were.
 TEST_F(ProgramDatabase, TheConnectionIsClosedOnEveryWayOutOfAnUpload) {
   struct Case {
     const char* label;
@@ -185,11 +214,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.arrange();
+    const std::string stored = Stored();
+    const int lines = LinesLeft();
+    const std::string rejects = Rejects();
     s.user().AnswerMessageBox(kQuestion, L"Attention...", IDYES);
     for (const auto& [text, caption] : c.boxes) s.user().AnswerMessageBox(text, caption, IDOK);
     UploadReports(nullptr);
     EXPECT_TRUE(s.user().Done()) << s.user().Pending();
     EXPECT_EQ(corvane::testing::ProgramDatabaseOpenParts(), "");
+    // The boxes tell how the case ended: the last one whether the upload went through, the first
+    // one whether a line was set aside.
+    const bool uploaded = c.boxes.back().second == L"Upload Successful...";
+    const bool set_aside = c.boxes.front().first.rfind(L"Reports Set Aside", 0) == 0;
+    EXPECT_EQ(Stored(), uploaded ? std::string("77:Loose bolt") : stored);
+    EXPECT_EQ(LinesLeft(), uploaded ? 0 : lines);
+    EXPECT_EQ(corvane::base::FileExists(Device(corvane::queues::kUploadQueue)), !uploaded && lines > 0);
+    EXPECT_EQ(Rejects() != rejects, set_aside);
+  }
+}
+
+// A failed upload asks the user to try again: the report it left in the queue must go in, once,
+// as soon as the fault is mended.
+TEST_F(ProgramDatabase, AReportLeftByAFailedUploadGoesInOnTheNextTry) {
+  struct Fault {
+    const char* label;
+    std::function<void()> make;
+    std::function<void()> mend;
+    std::vector<std::pair<std::wstring, std::wstring>> boxes;  // after the question
+  };
+  const std::string dsn_file = Device("\\Corvane\\CorvaneDB.dsn");
+  const Fault faults[] = {
+      {"the connection refused",
+       [&] { corvane::base::WriteFileAtomic(dsn_file, db_.broken_dsn_text); },
+       [&] { corvane::base::WriteFileAtomic(dsn_file, db_.dsn_text); },
+       {{L"SQLState: *", L"SQL Error..."}}},
+      {"the insert refused",
+       [&] {
+         Sql("CREATE TRIGGER refuse BEFORE INSERT ON INSPECTIONS BEGIN SELECT abs(-9223372036854775807 - 1); END");
+       },
+       [&] { Sql("DROP TRIGGER refuse"); },
+       {{L"SQLState: *", L"SQL Error..."}, {kFailed, L"Error..."}}},
+      {"the log entry refused",
+       [&] { Sql("CREATE TRIGGER refuse_log BEFORE INSERT ON UPLOADLOG BEGIN SELECT RAISE(ABORT, 'no log'); END"); },
+       [&] { Sql("DROP TRIGGER refuse_log"); },
+       {{L"SQLState: *", L"SQL Error..."}, {kFailed, L"Error..."}}},
+  };
+  const std::string queue = Device(corvane::queues::kUploadQueue);
+  std::string stored = "none";
+  int next_tag = 81;  // a tag of its own for each fault, so the rows tell which report went in
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.label);
+    const std::string tag = std::to_string(next_tag++);
+    ASSERT_TRUE(corvane::base::WriteFileAtomic(queue, "<COMMENTTAG>|" + tag + "|Loose bolt\r\n"));
+    f.make();
+    s.user().AnswerMessageBox(kQuestion, L"Attention...", IDYES);
+    for (const auto& [text, caption] : f.boxes) s.user().AnswerMessageBox(text, caption, IDOK);
+    UploadReports(nullptr);
+    EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+    EXPECT_EQ(corvane::testing::ProgramDatabaseOpenParts(), "");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(LinesLeft(), 1);
+
+    // The second try works with the queue exactly as the first one left it.
+    f.mend();
+    s.user()
+        .AnswerMessageBox(kQuestion, L"Attention...", IDYES)
+        .AnswerMessageBox(L"All Data Has Been Processed:\n\nTotal Reports Uploaded: 1", L"Upload Successful...",
+                          IDOK);
+    UploadReports(nullptr);
+    EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+    stored = (stored == "none" ? std::string() : stored + ",") + tag + ":Loose bolt";
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_FALSE(corvane::base::FileExists(queue));
   }
 }
 
@@ -217,17 +313,12 @@
                         IDOK);
   UploadReports(nullptr);
   EXPECT_TRUE(s.user().Done()) << s.user().Pending();
-  std::string rejects, comments, error;
   EXPECT_FALSE(corvane::base::FileExists(Device("\\Corvane\\TagDatabase.csv")));
-  corvane::base::ReadFile(Device("\\Corvane\\UploadRejects.csv"), &rejects);
+  const std::string rejects = Rejects();
   // rfind(..., 0) == 0 checks that the rejects file starts with the piece, its tag and the reason.
   EXPECT_EQ(rejects.rfind(piece + "\t<CUT OFF>|-|a control character inside the line\r\n", 0), 0u) << rejects;
-  ASSERT_TRUE(corvane::testing::QueryValue(
-      db_.direct_connection, "SELECT group_concat(TagID || ':' || Comments, ',') FROM INSPECTIONS", &comments,
-      &error))
-      << error;
   // Only the two whole lines reach INSPECTIONS, and nothing from the cut-off tag 78 is stored.
-  EXPECT_EQ(comments, "77:Loose bolt,79:Seat belt frayed");
+  EXPECT_EQ(Stored(), "77:Loose bolt,79:Seat belt frayed");
 }
 
 }  // namespace
